The tests say too little about what ReadDirectory delivers. The held-listing test discards every status it gets back, so it would still pass if both reads of ONE\TWO failed and left two null pointers to compare. The long-path cases describe only what FindDirectory answers, although ReadDirectory takes path components in the same way. Please make the held-listing test fail when a read fails, and have the long-path cases and the mixed-case DOCS\INNER paths also check the listing that is read. A few more long-path cases that mix long and short names or levels would help too.

The weakest point is the held-listing test. It declares `first` as an empty shared pointer, passes it to `ReadDirectory` for ONE\TWO and ignores the returned `PathStatus`. At the end it does the same with `again` and compares the two pointers. If both calls returned `kNotFound` and left their argument alone, the test would compare null with null and pass, although no listing was ever delivered.

The walk in between has the same flaw. Each of the ten deeper directories is read into `other`, and neither the status nor the pointer is looked at. The walk is there to put other directories between the two reads of the first one. If the drive refused THREE and everything below it, those reads would deliver nothing, and the final comparison would lose most of its meaning without any sign of it.

The long-path cases have a different gap. Each one pairs a path with the 8.3 path that `FindDirectory` must leave in its place, and that is all it describes. The `Drive` interface says that `ReadDirectory` takes its components as `FindDirectory` takes them, so the same table can state what reading must do. A drive that resolved long names in one call and not in the other would get through these cases today.

Both gaps call for the same small step: read a directory, insist on `kOk` and a non-null listing, and hand the pointer back. I put that into a helper, `DeliveredListing`, near the top of the file, so that no test has to remember the status check. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the ASSERT forms, because an ASSERT needs a function that returns void. It also names the last component of the path in its message, or says "the root" for an empty path. `<memory>` becomes a direct include, since the helper's signature is built on `std::shared_ptr`.

`test::ListingLines` is the obvious alternative, but it gives text. Equal text does not prove that the same object came back, and that identity is what a resumed search depends on. The drive keeps its listings by first cluster, and `ListingCache` promises that a listing someone still holds is found again as the same object. Reading by the long name, holding the result and then reading by the 8.3 path must therefore give equal pointers. That check also needs no knowledge of what the directory contains, so I don't have to write out listings for directories such as MYMUSI~1.

Take the case with the path `{"My Music"}` and the 8.3 path `{"MYMUSI~1"}`. Today it pins the status from `FindDirectory` and the rewritten path. With the new test, `ReadDirectory` is also asked for `{"My Music"}` and must return `kOk`. The listing stays in `byLongNames` while `{"MYMUSI~1"}` is read, and both pointers must be equal. I also read the root and require a different pointer, because a drive that fell back to the root for any path would otherwise satisfy the equality.

For a case without an 8.3 path, such as `{"Old Stuff"}`, the new test asks twice and expects `kNotFound` both times. I do not check what the listing argument holds after a refusal, because the interface promises nothing about it. Afterwards the test reads `{"Documents"}` on the same drive. The drive remembers the path it last resolved, including the part of a failed path that it did find, so a refusal must not spoil the next good request.

The table gets five more cases. `{"docume~1"}` is a short name in lower case, and `{"Documents", "PROJEC~1"}` puts a short name after a long one. `{"Documents", "REPORT~1.TEX"}` must fail because a file is no directory under its short name either. The last two concern levels: `{"Documents", "Documents"}` repeats the name of the level above, and `{"Projects2024"}` asks in the root for a directory that lies inside DOCUME~1. Both must fail, since a name counts only in the directory that holds it. The comment over the table has to mention these new kinds of failure.

On floppy12, the loop over DOCS\INNER and docs\Inner checks that `FindDirectory` accepts either spelling and leaves the 8.3 form. I read the directory once before the loop and keep it as `inner`, then require each spelling to deliver that same object. The order inside the loop matters, because `FindDirectory` rewrites `dir`. If the read came after it, the second round would ask for DOCS\INNER and the lower-case spelling would never reach `ReadDirectory`.

In the held-listing test, each step of the walk now goes through the helper and must also deliver a pointer other than `first`. That comparison is safe because `first` is held throughout, so no later listing can occupy its address. The final read spells the path as `{"one", "two"}`, which should lead to the same directory, as names are matched in any case. If the drive refused ONE\TWO, today's test could end with null equal to null and pass. With the helper it fails at the first read and names TWO.

The number of intermediate reads needs no change. The cache keeps eight recently used listings on its own account, and the walk reads ten, so the first one survives only because the test holds it. Now that each of those ten reads is confirmed, the final comparison really exercises the promise about held listings.

None of this needs a new fixture or a change to the drive. The existing expectations remain, and the new ones follow from the interface, the cache's contract and the directory contents that the cases already rely on. The file's opening comment should say that the long-name suite covers reading as well as lookup, and the comment on `LongPathCase` should state what `ReadDirectory` owes for each path.

@@ -4,14 +4,15 @@
  * name, and tests that need a changed or absent image alter it before the drive is opened.
  * Directory contents pass through test::ListingLines, which yields one line of text for an entry,
  * so that whole listings compare as vectors of strings. The parameterized suites cover listings,
- * long-name lookup, labels and space figures; the single tests after them cover failed lookups,
- * held listings, an unchanged image and a missing one.
+ * lookup and reading by long names, labels and space figures; the single tests after them cover
+ * failed lookups, held listings, an unchanged image and a missing one.
  */
 #include "drives/fat/image_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,17 @@
 // stamp. The leading blank lets it be appended straight to a name, as in "DOCS 10 0 1993-06-15
 // 10:40:30".
 const std::string kMadeDir = " 10 0 1993-06-15 10:40:30";
+
+// The listing that ReadDirectory delivers for `dir`, which must name a directory. Tests that
+// compare listings as objects read through here, so that two failed reads cannot pass for one
+// listing by both being null.
+std::shared_ptr<const DirectoryListing> DeliveredListing(Drive& drive, const DosPath& dir) {
+  const std::string where = dir.empty() ? "the root" : dir.back();
+  std::shared_ptr<const DirectoryListing> listing;
+  EXPECT_EQ(drive.ReadDirectory(dir, listing), PathStatus::kOk) << where;
+  EXPECT_TRUE(listing != nullptr) << where;
+  return listing;
+}
 
 struct ListingCase {
   const char* name;
@@ -124,6 +136,7 @@
     test::CaseName());
 
 // A path as the caller gives it and the 8.3 path that FindDirectory must leave in its place.
+// ReadDirectory must deliver the same listing for both.
 struct LongPathCase {
   const char* name;
   DosPath path;
@@ -152,9 +165,31 @@
   }
 }
 
+// The first listing is still held when the 8.3 path is read, so the directory must come back as
+// the same object, whichever names led to it.
+TEST_P(FatImageLongPathTest, ReadingDeliversTheListingOfTheEightDotThreePath) {
+  test::FatImageFile image("longnames");
+  std::unique_ptr<Drive> drive = OpenFatImageDrive(image.path());
+  const LongPathCase& expected = GetParam();
+  if (expected.shortPath) {
+    std::shared_ptr<const DirectoryListing> byLongNames = DeliveredListing(*drive, expected.path);
+    EXPECT_EQ(DeliveredListing(*drive, *expected.shortPath), byLongNames);
+    // A drive that answered every path with its root would pass the comparison above.
+    EXPECT_NE(DeliveredListing(*drive, {}), byLongNames);
+    return;
+  }
+  std::shared_ptr<const DirectoryListing> listing;
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(drive->ReadDirectory(expected.path, listing), PathStatus::kNotFound);
+  }
+  // The drive keeps as much of a path as it found; a refused one must not spoil the next.
+  DeliveredListing(*drive, {"Documents"});
+}
+
 // The found cases mix long and short components and vary the letter case. The others must fail
-// although something similar is there: a file's long name is no directory, and "MyMusic" does not
-// match "My Music", since the blank counts.
+// although something similar is there: a file is no directory by its long name or its short one,
+// a directory's name counts only in the directory that holds it, and "MyMusic" does not match
+// "My Music", since the blank counts.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FatImageLongPathTest,
     ::testing::Values(
@@ -166,6 +201,12 @@
             "ShortNameThenLongName", {"DOCUME~1", "Projects2024"}, DosPath{"DOCUME~1", "PROJEC~1"}},
         LongPathCase{"LongNameWithABlank", {"My Music"}, DosPath{"MYMUSI~1"}},
         LongPathCase{"LongNameThatIsTheShortNameInAnotherCase", {"Letters"}, DosPath{"LETTERS"}},
+        LongPathCase{"ShortNameInLowerCase", {"docume~1"}, DosPath{"DOCUME~1"}},
+        LongPathCase{
+            "LongNameThenShortName", {"Documents", "PROJEC~1"}, DosPath{"DOCUME~1", "PROJEC~1"}},
+        LongPathCase{"AFileByItsShortName", {"Documents", "REPORT~1.TEX"}, std::nullopt},
+        LongPathCase{"LongNameOfTheLevelAbove", {"Documents", "Documents"}, std::nullopt},
+        LongPathCase{"LongNameOfTheLevelBelow", {"Projects2024"}, std::nullopt},
         LongPathCase{"RemovedDirectory", {"Old Stuff"}, std::nullopt},
         LongPathCase{"AFileByItsLongName", {"Documents", "Report for 2023.text"}, std::nullopt},
         LongPathCase{"WithoutTheBlank", {"MyMusic"}, std::nullopt}),
@@ -300,8 +341,11 @@
     EXPECT_EQ(drive->ReadDirectory(dir, listing), PathStatus::kNotFound) << dir.back();
     EXPECT_EQ(drive->FindDirectory(dir), PathStatus::kNotFound) << dir.back();
   }
+  std::shared_ptr<const DirectoryListing> inner = DeliveredListing(*drive, {"DOCS", "INNER"});
   // Names are found in any case, as DOS finds them, and kept in their 8.3 form.
   for (DosPath dir : std::vector<DosPath>{{"DOCS", "INNER"}, {"docs", "Inner"}}) {
+    // Read first, while `dir` is still spelled as given: FindDirectory rewrites it.
+    EXPECT_EQ(DeliveredListing(*drive, dir), inner);
     EXPECT_EQ(drive->FindDirectory(dir), PathStatus::kOk);
     EXPECT_EQ(dir, (DosPath{"DOCS", "INNER"}));
   }
@@ -313,19 +357,17 @@
   std::unique_ptr<Drive> drive = OpenFatImageDrive(image.path());
   // Held to the end of the test, so the listing stays alive and no later one can take its address
   // and pass for it.
-  std::shared_ptr<const DirectoryListing> first;
-  drive->ReadDirectory({"ONE", "TWO"}, first);
+  std::shared_ptr<const DirectoryListing> first = DeliveredListing(*drive, {"ONE", "TWO"});
   DosPath deep{"ONE", "TWO"};
   // Goes one level deeper each time, so ten other directories are read before the first is asked
   // for again.
   for (const char* level :
        {"THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN", "ELEVEN", "TWELVE"}) {
     deep.push_back(level);
-    std::shared_ptr<const DirectoryListing> other;
-    drive->ReadDirectory(deep, other);
-  }
-  std::shared_ptr<const DirectoryListing> again;
-  drive->ReadDirectory({"ONE", "TWO"}, again);
+    EXPECT_NE(DeliveredListing(*drive, deep), first) << level;
+  }
+  // Asked for in lower case this time: the directory counts, not the spelling of its path.
+  std::shared_ptr<const DirectoryListing> again = DeliveredListing(*drive, {"one", "two"});
   // Comparing shared_ptrs compares addresses: an equal listing that was read anew would fail.
   EXPECT_EQ(again, first);
 }
